The second pass of the deferred listing screens formats with a fixed 65536-bit table before it searches the noted hashes exactly. When the first pass notes tens of thousands of hashes, that table fills up, and many formats that cannot repeat an earlier one still go through the exact search. Names and identifiers are also hashed when nothing of their kind was noted. The screening should adapt to what was noted: stay effective as the number of noted hashes grows, and skip hashing for a kind with none. Small cases should keep the present table size, and the formats listed must not change.

The screen exists so that a format whose hash was never noted costs one table read instead of a binary search through the sorted noted hashes. Its size is kScreenWords, 1024 words or 65536 bits, whatever the number of noted hashes. Each noted hash sets one bit, so the useful range of the table ends when the count of noted hashes approaches the count of bits. Function files can list hundreds of thousands of formats, and one with many repeats can note tens of thousands of hashes, so that range can be left.

Take 40000 distinct noted names. With evenly spread hashes, about 46 percent of the 65536 bits are set, so almost half of the names that were never noted pass the screen and pay for a std::binary_search over 40000 entries, some 16 steps each. The result is still correct, because the search decides, but the screen has stopped doing most of its job in exactly the files where the search is most expensive.

There is a second cost of the same sort. The listing calls HashTapeText on the name, and on the identifier when the name was not noted, before WasNoted sees either. WasNoted then returns false at once if the screen of that kind is empty. If only names were noted, every identifier that gets this far is hashed for nothing. The anyNoted test does not help, since it only covers the case where both kinds are empty.

I want the screen to follow the number of noted hashes, with the present 1024 words as the minimum. One word per four noted hashes gives some 16 bits per hash, and rounding up with std::bit_ceil keeps the size a power of two, so a mask can pick the word. For the 40000 names, 40000 / 4 is 10000, which rounds up to 16384 words, or 1048576 bits in 128 KiB. Under 4 percent of the bits are then set. A hash whose upper 32 bits are 5000 lands in word 904 today and in word 5000 with the larger screen.

I considered an upper limit to keep the screen inside the processor's cache, but I leave it out. Above the minimum, the screen takes less than 4 bytes per noted hash, while the sorted vector takes 8, so it stays smaller than the data it protects. Even a screen read that misses the cache is probably cheaper than the many scattered reads of a binary search. A limit would also bring the saturation back for larger files.

The size now varies, so building and testing the screen must agree on both the word and the bit. If they differed, a noted hash could be missed and a repeated format listed twice. I therefore put the word index and the bit into two small helpers that FinishDeferredLabels and WasNoted share, and the index comes from the screen's own size rather than from a constant. The size is computed after std::unique has run, so a text repeated thousands of times counts once.

For the hashing, WasNoted takes the text instead of the hash and computes the hash after the empty-screen check. The caller already holds both texts as string_view values, so its condition becomes shorter, and the name is still asked about before the identifier. The answers of WasNoted do not change: an empty screen still means no noted hashes, a clear bit still means the hash is not among them, and a set bit still leads to the exact search. The comparison with the earlier names and identifiers is untouched, so the same formats are listed in the same order.

A test should pin down the listing rather than the table size. With 300 noted names, 300 / 4 is 75 and the screen stays at 1024 words. A useful new case has 5000 distinct names, each listed twice, because 5000 / 4 is 1250 and the screen grows to 2048 words; each name must come out once, at its first position. Two more cases should repeat only names and only identifiers, so that at least one real repeat is found through each kind alone.

@@ -17,9 +17,12 @@
 // some 16 in a file of names of a dozen bytes.
 constexpr std::size_t kFilterBytesPerWord = 128;  // a 64-bit word per 128 bytes of file
 constexpr std::size_t kFilterMinWords = 64;
-// Bits of the screen that passes over the formats whose hashes were never
-// noted before the exact search among the noted ones.
-constexpr std::size_t kScreenWords = 1024;  // 65536 bits, 8 KiB
+// The screen passes over the formats whose hashes were never noted before
+// the exact search among the noted ones. It grows with their number, to some
+// 16 bits or more per noted hash, so that few other formats get through; it
+// then still takes less memory than the noted hashes themselves.
+constexpr std::size_t kScreenMinWords = 1024;  // 65536 bits, 8 KiB
+constexpr std::size_t kScreenNotedPerWord = 4;
 
 struct Deferred {
   bool wanted = false;   // the run only lists the formats
@@ -52,12 +55,27 @@
   return seen;
 }
 
-// 'WasNoted()' - Whether a hash is among the noted ones of a kind.
-bool WasNoted(int kind, std::uint64_t hash) {
+// 'ScreenWords()' - Words of the screen for a number of noted hashes: a
+// power of two, as ScreenIndex() needs.
+std::size_t ScreenWords(std::size_t notedCount) {
+  return std::bit_ceil(std::max(kScreenMinWords, notedCount / kScreenNotedPerWord));
+}
+
+// 'ScreenIndex()' - Which word of a screen holds a hash's bit.
+std::size_t ScreenIndex(const std::vector<std::uint64_t> &screen, std::uint64_t hash) {
+  return static_cast<std::size_t>(hash >> 32) & (screen.size() - 1);
+}
+
+// 'ScreenBit()' - The bit of a hash in its word of a screen.
+std::uint64_t ScreenBit(std::uint64_t hash) { return std::uint64_t{1} << (hash & 63); }
+
+// 'WasNoted()' - Whether a text's hash is among the noted ones of a kind.
+// The text is not hashed when the kind has none.
+bool WasNoted(int kind, std::string_view text) {
   const std::vector<std::uint64_t> &screen = g_deferred.screen[kind];
   if (screen.empty()) return false;
-  std::uint64_t bit = std::uint64_t{1} << (hash & 63);
-  if ((screen[(hash >> 32) % kScreenWords] & bit) == 0) return false;
+  std::uint64_t hash = HashTapeText(text.data(), text.size());
+  if ((screen[ScreenIndex(screen, hash)] & ScreenBit(hash)) == 0) return false;
   const std::vector<std::uint64_t> &noted = g_deferred.noted[kind];
   return std::binary_search(noted.begin(), noted.end(), hash);
 }
@@ -100,11 +118,11 @@
     std::vector<std::uint64_t> &noted = g_deferred.noted[kind];
     std::sort(noted.begin(), noted.end());
     noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-    g_deferred.screen[kind].clear();
+    std::vector<std::uint64_t> &screen = g_deferred.screen[kind];
+    screen.clear();
     if (noted.empty()) continue;
-    g_deferred.screen[kind].assign(kScreenWords, 0);
-    for (std::uint64_t hash : noted)
-      g_deferred.screen[kind][(hash >> 32) % kScreenWords] |= std::uint64_t{1} << (hash & 63);
+    screen.assign(ScreenWords(noted.size()), 0);
+    for (std::uint64_t hash : noted) screen[ScreenIndex(screen, hash)] |= ScreenBit(hash);
   }
 }
 
@@ -124,8 +142,7 @@
     if (anyNoted) {
       std::string_view name(fields.name, fields.nameLength);
       std::string_view id(fields.identifier, kLabelIdLength);
-      if (WasNoted(0, HashTapeText(name.data(), name.size())) ||
-          WasNoted(1, HashTapeText(id.data(), id.size()))) {
+      if (WasNoted(0, name) || WasNoted(1, id)) {
         if (names.count(name) != 0 || ids.count(id) != 0) return;  // the first one wins
         names.insert(name);
         ids.insert(id);
